The H.263 and MPEG table setups each carry their own copy of the loops that lay out a quantiser slice: 128 zeros, 64 multipliers, 64 offsets. The intra and inter dequantisers likewise each carry their own loop that keeps zero levels at zero and dequantises the rest. A correction to either rule has to be made twice, and a missed copy would make the two methods or block types disagree silently. Rewrite these parts so that the slice layout and the per-level rule are each stated once. Table contents, dequantised values and parity results must stay exactly the same.

Both setup functions walk q from 1 to 31, find the slice at (q - 1) * KVR_Q_PER_QUANT, zero its first 128 entries, and then write 64 values from index 128 and 64 from index 192. Only the values differ between them. H.263 stores 2q, followed by q or q - 1 depending on whether q is odd. MPEG stores 2 * q * Matrix[j], followed by either zero or half of that product. The shared layout therefore sits in two places, and the arithmetic that actually distinguishes the methods is buried inside it.

The block kernels repeat themselves in the same way. The intra loop writes zero for a zero level and calls Level for anything else, over positions 1 to 63. The inter loop applies the same test and the same call to the eight positions of a row, and also XORs each value into Sum. The zero test matters: Level adds the table's offset for H.263, so a zero level passed to it would come out as a non-zero coefficient. I do not want two copies of a rule whose omission does that much damage.

For the tables I plan a template, Fill_Table, which owns the walk over q, the zeroed part and the two runs of 64 entries. Each setup function passes it two callables, one for the multiplier and one for the offset, both taking q and the raster position j. The H.263 lambdas ignore j because that method has no weights. The MPEG lambdas capture Matrix, and the offset one also captures Intra. What remains in each setup function is then essentially the formula of its method.

An alternative is a single callable that returns both values, since the MPEG offset is currently derived from the local product B. That would need a pair type or an output argument for very little gain. B is 2 * q * Matrix[j], so it is always even, and B / 2 equals q * Matrix[j] with no rounding involved. The offset can therefore be computed directly, and two small callables read more clearly than one that fills two results.

Two inputs show that the tables do not move. For H.263 with q = 4, the present code stores 8 as multiplier and 3 as offset at each position, and the new lambdas return 2 * 4 = 8 and 4 - 1 = 3. For MPEG with q = 31 and a weight of 255, the present code computes B = 15810 and stores 15810 with 7905 for inter or 0 for intra. The new code gives 2 * 31 * 255 = 15810, and then 31 * 255 = 7905 or 0. Both values fit int16_t, so the conversion inside Fill_Table is as safe as the present ones.

For the blocks I plan Dequant_Run, which dequantises positions First up to but not including End and returns the XOR of what it writes. It takes Level as a template argument, as the two existing templates do, so the choice of method stays a compile-time one. Intra calls it for 1 to 64 and ignores the result. Inter calls it once per row that is present in the mask and folds the returned value into Sum.

I considered merging the intra and inter templates completely, treating an intra block as an inter block with a full row mask. That fits badly. Intra handles position 0 through DC_Scaler and Sat instead of the table, so a row-based walk would need a special case in row 0. A range with an explicit start covers both uses without a flag, and the row mask with its memset stays where it belongs, in the inter kernel.

The parity survives the regrouping because XOR is associative: combining eight values into a row result and then combining the row results gives the same number as one running XOR. Rows outside the mask are written as zeros and contribute nothing, as today. The MPEG inter kernel depends on bit 0 of that number for its mismatch control, so this is the property I have to preserve most carefully. Intra now computes an XOR that it discards, which is probably optimised away once the template is inlined.

Dst and Src may be the same block, so the order of reads and writes matters too. Dequant_Run reads Src[j] into V before it stores Dst[j] and never goes back to an earlier position, which matches the present loops. In the intra kernel position 0 is overwritten before the run begins, but the run starts at 1 and never reads it. As a concrete level, -3 under H.263 with q = 4 gives -(3 * 8 + 3) = -27 before and after, while a level of 0 stays 0 instead of becoming 3.

The signatures of the setup functions stay as they are, so callers that fill a table with Intra set to 0 get the same entries. A test should pin the 256 entries of a slice for an odd and an even q under H.263, and for MPEG with Intra both 0 and 1, including the zeroed first 128. For the blocks it should compare in-place and separate-buffer results, use a row mask with gaps, and include zero levels between non-zero ones. An MPEG inter block with an even sum and another with an odd sum would cover the parity.

@@ -8,40 +8,58 @@
 // Clamps to the signed 12-bit range -2048..2047; for example 3000 becomes 2047 and -5000 becomes
 // -2048.
 inline int Sat(int V) { return V < -2048 ? -2048 : (V > 2047 ? 2047 : V); }
+
+// Fills one KVR_Q_PER_QUANT slice for each q from 1 to 31: 128 zeros, then the 64 multipliers
+// Mult(q, j) and the 64 offsets Offset(q, j), j in raster order. Both results must fit int16_t.
+template <class MULT_FN, class OFFSET_FN>
+void Fill_Table(int16_t* Table, MULT_FN Mult, OFFSET_FN Offset) {
+    for (int q = 1; q <= 31; ++q) {
+        int16_t* T = Table + (q - 1) * KVR_Q_PER_QUANT;
+        for (int j = 0; j < 128; ++j) T[j] = 0;
+        for (int j = 0; j < 64; ++j) {
+            T[128 + j] = int16_t(Mult(q, j));
+            T[192 + j] = int16_t(Offset(q, j));
+        }
+    }
+}
 }  // namespace
 
 // For each q from 1 to 31, fills one KVR_Q_PER_QUANT slice: entries 0..127 zero, 128..191 hold 2q,
 // and 192..255 hold q when q is odd or q-1 when even (q=4 gives 8 and 3). The matrix and intra
 // flag are ignored.
 void Kvr_Setup_Matrix_H263_C(int16_t* Table, const uint8_t*, int) {
-    for (int q = 1; q <= 31; ++q) {
-        int16_t* T = Table + (q - 1) * KVR_Q_PER_QUANT;
-        for (int j = 0; j < 128; ++j) T[j] = 0;
-        for (int j = 0; j < 64; ++j) {
-            T[128 + j] = int16_t(2 * q);
-            T[192 + j] = int16_t((q & 1) ? q : q - 1);
-        }
-    }
+    Fill_Table(
+        Table, [](int q, int) { return 2 * q; }, [](int q, int) { return (q & 1) ? q : q - 1; });
 }
 
 void Kvr_Setup_Matrix_MPEG_C(int16_t* Table, const uint8_t* Matrix, int Intra) {
     // Every weight must be positive.
     for (int j = 0; j < 64; ++j) KVR_ASSERT("kvr_quant_c", Matrix[j] > 0);
-    for (int q = 1; q <= 31; ++q) {
-        int16_t* T = Table + (q - 1) * KVR_Q_PER_QUANT;
-        for (int j = 0; j < 128; ++j) T[j] = 0;
-        for (int j = 0; j < 64; ++j) {
-            // Largest case: q=31 with weight 255 gives 15810, which still fits int16_t.
-            const int B = 2 * q * Matrix[j];
-            T[128 + j] = int16_t(B);
-            // Intra gets a zero second entry; inter gets half the product.
-            T[192 + j] = int16_t(Intra ? 0 : B / 2);
-        }
-    }
+    Fill_Table(
+        Table,
+        // Largest case: q=31 with weight 255 gives 15810, which still fits int16_t.
+        [Matrix](int q, int j) { return 2 * q * Matrix[j]; },
+        // Intra gets a zero offset; inter gets half the multiplier.
+        [Matrix, Intra](int q, int j) { return Intra ? 0 : q * Matrix[j]; });
 }
 
 namespace {
 typedef int (*KVR_LEVEL_FN)(int L, const int16_t* M, int j);
+
+// Dequantises the levels at positions First..End-1 and returns the XOR of the values written. Dst
+// and Src may be the same block.
+template <KVR_LEVEL_FN Level>
+int Dequant_Run(int16_t* Dst, const int16_t* Src, const int16_t* M, int First, int End) {
+    int Sum = 0;
+    for (int j = First; j < End; ++j) {
+        // Zero levels bypass Level and stay zero.
+        const int V = Src[j] == 0 ? 0 : Level(Src[j], M, j);
+        Dst[j] = int16_t(V);
+        // Bit 0 of the XOR equals the parity of the sum of all written values.
+        Sum ^= V;
+    }
+    return Sum;
+}
 
 // An intra block: the DC through the scaler, the other levels through Level.
 template <KVR_LEVEL_FN Level>
@@ -50,8 +68,8 @@
     const int16_t* M = Kvr_Dequant_Mult(Table, q);
     // The DC level uses the scaler rather than the table, saturated to 12 bits.
     Dst[0] = int16_t(Sat(Src[0] * DC_Scaler));
-    // Zero levels bypass Level and stay zero.
-    for (int j = 1; j < 64; ++j) Dst[j] = Src[j] == 0 ? int16_t(0) : int16_t(Level(Src[j], M, j));
+    // Intra blocks have no use for the XOR.
+    Dequant_Run<Level>(Dst, Src, M, 1, 64);
 }
 
 // An inter block, rows outside Row_Mask written as zeros; returns the XOR of every value written
@@ -67,12 +85,7 @@
             std::memset(Dst + 8 * r, 0, 16);
             continue;
         }
-        for (int j = 8 * r; j < 8 * r + 8; ++j) {
-            const int V = Src[j] == 0 ? 0 : Level(Src[j], M, j);
-            Dst[j] = int16_t(V);
-            // Bit 0 of the XOR equals the parity of the sum of all written values.
-            Sum ^= V;
-        }
+        Sum ^= Dequant_Run<Level>(Dst, Src, M, 8 * r, 8 * r + 8);
     }
     return Sum;
 }
